EachSettingLandsAtItsOffset checks the configuration file after a single run. Nothing there shows that a setting is still in place once the program has started from that file and quit again, nor that several settings changed together all arrive. A start-up that resets a saved value would pass unnoticed.

Please have each setting in that test's table also checked after a further run on the saved file. Please also cover the box mode, header, single sheet and snow check changed in one visit, and the same four changed one per run. Every present check must stay.

EachSettingLandsAtItsOffset builds a fresh ProgramOnHeadless for each row, writes the quiet record as quor6.cfg, opens the settings screen with 's', 's', presses the row's keys, leaves with three Esc keys and 'y', and compares the saved bytes with the record it started from. Then the fixture goes away. So the test proves that a change reaches the file, but the saved file is never given back to the program. For a lasting setting, that second half is what the user depends on.

The gap is real because the program reads the record at start-up and writes it again at exit. If start-up normalised one of these bytes, or a screen reset it while opening, the first run would still save the right value and the damage would appear one run later. The quiet record does not reveal this, because it holds the values from before the change, not the ones the table produces.

Take the box mode row. Under the present lines, 'b' gives "\x01" at offset 93, the comparison passes and the row is finished. If the next start put box_mode back to 0, the row would still pass. With a second run on the saved file, the byte at 93 would come back as 0 where the file had 1, and expect_only_changed would report offset 93. With the program behaving properly, both runs leave 1 there and the row passes.

The second run should open the settings screen and leave it without changing anything. That uses the same key sequence as the first run minus the row's own keys, so I rely on no new assumption about how the program quits from the file list. It also exercises more than a bare start and exit would, because the screen has to draw itself from the saved values. The copy date row is the one to think about: the caution window belongs to the moment the date is switched on, according to the header of the settings screen, so a record that already has it on should open without a question to answer.

For the comparison I can use expect_only_changed with offset 0 and an empty string. The substring check is then trivially true and every byte must match, except 205, 206, 309 and 310, which the helper already treats as working bytes the program keeps up to date. A plain string comparison would be stricter, but it would fail on those four bytes for reasons unrelated to the settings. The size still needs its own assertion before each such comparison, because the helper's loop stops at the shorter string and would accept an empty file.

Running the program twice per row means the run itself should be written once. I would move it into a small function in the anonymous namespace that takes the record, the keys and the text, and returns the file after the quit prompt. It keeps EXPECT_NO_THROW with the screen dump, so a run that stalls is reported as it is today. It also keeps the extra Esc for the box editor, which now has to allow for an empty key list, since the second run presses no keys of its own. Copying the whole block into the loop would work too, but the two sequences could then drift apart, and the new test needs the same run again.

The table also changes one setting per run, so it says nothing about settings changed together. A second test can press 'b', 'h', 'f' and 'o' in one visit and compare the file with a quiet record whose box_mode is 1, header_off 0, single_sheet 1 and snow_check 1. These are the values the table already expects at offsets 93, 5, 313 and 314. Setting the named fields, instead of writing offsets again, also ties the record's field names to the keys.

The same test can then press those four keys in four separate runs, each starting from the file the previous one saved, and expect the same record. For example, after the second run the file should hold box_mode 1 from the first run and header_off 0 from its own. If a run lost what an earlier one saved, the final comparison would name the offset. Tracing the key of each run shows which one failed if the program stalls or saves a file of the wrong size.

I limit this test to those four keys on purpose. The output device and the redirect codes may well depend on each other, and the copy date, the box editor and the device name ask for further input. Each of those still gets its second run through the table, so they are covered for persistence without my guessing at combinations.

None of the current expectations becomes weaker: each row keeps its size assertion and its comparison against the starting record, with the same offsets and bytes. The opening comment should say that later runs keep the settings, and the bytes column should say that its value holds after the next run as well. The cost is one more headless run per row and five for the new test, which I accept because waits there use a virtual clock.

@@ -1,5 +1,6 @@
 // Whole runs: settings changed on the screens reach their offsets of the saved record
-// after the quit prompt, and odd records leave every frame whole.
+// after the quit prompt and are kept by the runs that follow, and odd records leave every
+// frame whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,29 @@
 
 constexpr uint16_t kAltS = 0x1F00;
 
+// One whole run on a configuration file that holds record: opens the settings screen,
+// presses keys and types text there, and quits. Returns the file as the run leaves it.
+std::string run_on_settings(const std::string& record, const std::vector<uint16_t>& keys,
+                            const std::string& text = "") {
+  test::ProgramOnHeadless t;
+  t.disk.write("notes.txt", "hello\r\n");
+  t.config.write("quor6.cfg", record);
+  press(t.m, {'s', 's'});
+  for (uint16_t k : keys) press(t.m, {k});
+  type(t.m, text);
+  if (!keys.empty() && keys[0] == 'e') press(t.m, {key::esc});  // the box editor's own
+  press(t.m, {key::esc, key::esc, key::esc, 'y'});
+  EXPECT_NO_THROW(run_program(t.p)) << t.m.dump();
+  return t.config.read("quor6.cfg");
+}
+
 TEST(SettingsSaved, EachSettingLandsAtItsOffset) {
   struct {
     const char* what;
     std::vector<uint16_t> keys;  // on the settings screen
     std::string text;            // typed after the keys
     size_t offset;
-    std::string bytes;
+    std::string bytes;  // saved there by this run and still there after the next
   } cases[] = {
       {"box mode", {'b'}, "", 93, "\x01"},
       {"print mode", {'p', 'p'}, "", 6, "\x02"},
@@ -47,19 +64,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ProgramOnHeadless t;
-    t.disk.write("notes.txt", "hello\r\n");
-    SettingsRecord r = quiet_record();
-    t.config.write("quor6.cfg", record_file(r));
-    press(t.m, {'s', 's'});
-    for (uint16_t k : c.keys) press(t.m, {k});
-    type(t.m, c.text);
-    if (c.keys[0] == 'e') press(t.m, {key::esc});
-    press(t.m, {key::esc, key::esc, key::esc, 'y'});
-    EXPECT_NO_THROW(run_program(t.p)) << t.m.dump();
-    std::string saved = t.config.read("quor6.cfg");
+    const std::string before = record_file(quiet_record());
+    const std::string saved = run_on_settings(before, c.keys, c.text);
     ASSERT_EQ(saved.size(), kSettingsSize);
-    test::expect_only_changed(saved, record_file(r), c.offset, c.bytes);
+    test::expect_only_changed(saved, before, c.offset, c.bytes);
+    // The next run starts from that file; a look at the screen changes nothing in it.
+    const std::string again = run_on_settings(saved, {});
+    ASSERT_EQ(again.size(), kSettingsSize);
+    test::expect_only_changed(again, saved, 0, "");
   }
 }
 
@@ -84,6 +96,27 @@
     EXPECT_EQ(m.char_at(17, 50), 0xBC);  // the box editor over it
     for (int row = 13; row <= 16; ++row) EXPECT_EQ(m.char_at(row, 50), 0xBA) << m.dump();
   }
+}
+
+// Four settings changed in one visit to the screen, then the same four one in each run,
+// every run starting from the file the last one saved: both ways end in the same record.
+TEST(SettingsSaved, SeveralSettingsAddUp) {
+  SettingsRecord want = quiet_record();
+  want.box_mode = 1;
+  want.header_off = 0;
+  want.single_sheet = 1;
+  want.snow_check = 1;
+  const std::vector<uint16_t> keys = {'b', 'h', 'f', 'o'};
+  const std::string together = run_on_settings(record_file(quiet_record()), keys);
+  ASSERT_EQ(together.size(), kSettingsSize);
+  test::expect_only_changed(together, record_file(want), 0, "");
+  std::string file = record_file(quiet_record());
+  for (uint16_t k : keys) {
+    SCOPED_TRACE(static_cast<char>(k));
+    file = run_on_settings(file, {k});
+    ASSERT_EQ(file.size(), kSettingsSize);
+  }
+  test::expect_only_changed(file, record_file(want), 0, "");
 }
 
 // A device name typed on the settings screen that cannot take a job: the console, or a
